The flag for language 86 is a red field with a single yellow disc, so the four small stars beside the large one on the Chinese flag are missing. Draw them too, legible at this tiny size, so the flag is easier to recognise in the language list.

The entry for 86 in the painter map is a lambda that fills the rectangle with QColor(222, 41, 16) and draws one kYellow disc of radius 2 at offset 4,4 from the top-left corner. That disc stands for the large star, and nothing stands for the four small ones. What remains is a yellow dot on red, which is a weak hint for somebody picking a language by its flag.

I keep the field and the large disc as they are and add four marks in an arc to the right of the disc. Calling Disc with a small radius would be the obvious way, but antialiasing can smear a disc about one pixel wide into its neighbours, depending on where its centre falls. I therefore fill 1 by 1 squares at whole-pixel offsets, which stay solid yellow as long as the rectangle starts on a whole pixel, as it probably does for every cell. The painter now has a loop and a list of positions, so I make it a named function, like Portugal next to it in the map, instead of growing the lambda.

The offsets are 7,1, 8,3, 8,5 and 7,7. The large disc ends at x = 6, so a full pixel of red separates it from the nearest squares, and an empty row lies between each square and the next. The squares reach no further than 9 across and 8 down, well inside a 19 by 13 cell. Their arc is centred half a pixel below the disc's centre, which I accept in return for crisp pixels.

At present, the pixel at 8,5 of LanguageFlag(86) is the red 222, 41, 16; afterwards it is the yellow 252, 209, 22. The pixel at 7,3 is red both before and after. A test should pin down the four yellow pixels and one red pixel between them. The info dialog, the language page and the item delegate all take their pixmaps from LanguageFlag, so they show the fuller flag without any change of their own.

@@ -154,6 +154,16 @@
   Disc(p, QPointF(r.left() + r.width() * 0.4, r.center().y()), 2.6, kYellow);
 }
 
+// A red field with a yellow disc of radius 2 for the large star and four 1-pixel squares for the
+// small ones, in an arc to its right. The squares sit at whole-pixel offsets from the top-left, so
+// that antialiasing does not blur them, and leave at least one pixel of red around each.
+void China(QPainter& p, const QRectF& r) {
+  p.fillRect(r, QColor(222, 41, 16));
+  Disc(p, r.topLeft() + QPointF(4, 4), 2, kYellow);
+  for (const QPointF& star : {QPointF(7, 1), QPointF(8, 3), QPointF(8, 5), QPointF(7, 7)})
+    p.fillRect(QRectF(r.topLeft() + star, QSizeF(1, 1)), kYellow);
+}
+
 // Maps each language number to its painter and is built once, on the first call, as a
 // function-local static. Lambdas cover the flags made only of bands or a cross; named functions
 // cover the rest. The keys must match the numbers of FlagSheetLanguages, because FlagSheet looks
@@ -233,11 +243,7 @@
          Vertical(p, r, {QColor(22, 155, 98), kWhite, kOrange});
        }},
       {351, Portugal},
-      {86,
-       [](QPainter& p, const QRectF& r) {
-         p.fillRect(r, QColor(222, 41, 16));
-         Disc(p, r.topLeft() + QPointF(4, 4), 2, kYellow);
-       }},
+      {86, China},
       {81,
        [](QPainter& p, const QRectF& r) {
          p.fillRect(r, kWhite);
